The PKCS7 tests only ever supply signature documents, key documents and signed content through an in-memory string reader that never fails. Both constructors and `Verify` take a `Reader`, which may return a few bytes at a time or fail partway, and neither case is tested. Please extend the tests so that the accepted signatures, the refused signatures and the `leaf.p7b` key are also exercised with input arriving in small reads, and so that a failed read is shown to be an error. Also cover content that lost its last byte or gained a line end.

The PKCS7 format takes all of its input through `Reader`: `NewSignature` and `NewPublicKey` read a document from one, and `Verify` reads the signed content from one. The tests reach these functions through `Sig`, `Key` and `VerifyWith`, and the shared helpers behind those names wrap a string in a `StringReader`. That reader works on bytes already in memory, so it probably hands over a small fixture in one read and then reports the end of the stream.

`Reader` promises much less than that. `Read` returns at most the requested number of bytes, and only 0 means the end of the stream. A file or a network body may return short reads, and it may fail after part of the data has been delivered. A `Verify` that treated a short read as the end of the content, or a constructor that stopped after the first read, could still pass the present checks.

A concrete case shows the difference. Take a content of 20 bytes. Through `VerifyWith` the code probably sees 20 bytes and then 0. With reads of at most 7 bytes it sees 7, 7, 6 and then 0. The signature covers the same 20 bytes both times, so the result must be the same, but today only the first sequence is tested.

The second gap is the failed read. With the same content and a reader that fails at its end, the sequence is 7, 7, 6 and then an error. The safe outcome is a refusal, because the caller cannot know whether the content was complete. If the error were mistaken for the end of the stream, verification would succeed on these bytes. No present check tells those two behaviours apart.

I therefore want one small test reader, `PieceReader`, that takes the data, the largest read it will return and a flag that makes the read after the last byte an error. It copies the smaller of the requested size and its own step, and then removes those bytes from its view. A request for 0 bytes returns 0 even when the data is used up and the flag is set, because the `Reader` contract says so.

The position of the failure matters. If the reader failed halfway, code that ignored the error would verify a truncated content and refuse it anyway, so the check would pass for the wrong reason. Delivering every byte first leaves the failed read as the only thing wrong with the input. The same holds for documents: a complete signature or key document followed by an error must not be parsed as if the read had succeeded.

Two thin helpers sit on top of the reader. `VerifyInPieces` corresponds to `VerifyWith`, and `ParseInPieces` corresponds to the helper behind `Sig` and `Key`, taking the constructor as a template argument in the same way. I keep them in this test rather than in the shared helpers, since only these cases need them and the other key formats are then unaffected. The existing `Sig`, `Key` and `VerifyWith` calls stay as they are, because the plain path is worth keeping as the reference.

For the step sizes I choose 1, 7 and 100. Single bytes are the extreme case. A step of 7 does not divide the 64-byte block of SHA-256, so the pieces do not line up with digest blocks. A step of 100 is larger than one such block and is still short for a whole document. The fixtures are small and few, so running every size on every signature should cost little.

In `OpensslSignaturesVerify` the natural place is the end of the loop over `kSignatures`, after the canonical value has been read back. There I can verify `message` in pieces, and also parse the fixture itself in pieces and compare its canonical value with `*canonical`. Comparing the canonical value is stronger than checking that parsing succeeded, since it shows that the same document was read.

The refusals need the same treatment, because a short read must not turn a refusal into a success or into an unrelated error. For each case in `RefusedSignatures` I repeat the verification in pieces and require the text to begin with `c.text`, as the present check does. I do not compare the two complete messages. The part after the prefix may carry detail from the crypto library, and this test has no reason to fix that wording.

That table also deserves two more contents. The present tampered case appends an "x" to `message`. Dropping the final byte is what a reader loop that loses its tail would produce, and appending "\n" is the kind of change that text handling introduces. Both alter the signed bytes, so I expect the digest check to refuse them with "verifying PKCS7 signature", like the tampered case. I put them on `smime_detached.der` and `cms_detached.pem`, so that the content cases cover detached documents as well as `cms_attached.der`.

Failed reads get their own test, because they are about input rather than signatures. For each signature it first parses the document normally, which establishes that the fixture is good. It then expects a failing reader to be refused both by `Verify` and by `NewSignature`, and afterwards by `NewPublicKey` with `leaf.p7b`. I assert only that these calls fail. `ReadAll` returns a read error unchanged, but the PKCS7 header promises no text for this case, so a check on the wording would rest on a guess.

For keys, the check belongs next to the comparison with `leaf.pem` in `KeyNamesAndIdentities`. A key read from `leaf.p7b` in pieces must give the same canonical value and the same `Subjects` as `key`. The canonical value covers the first certificate only, and the subjects add the names taken from it, so together they show that the key was read correctly.

One detail to watch is lifetime. `PieceReader` keeps a `std::string_view`, so the text must outlive it. The helpers create the reader and finish with it inside one call, and a `Fixture` temporary passed as an argument lives until that full expression ends, so this is safe. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`. `Reader`, `Result` and `Error` already arrive through the PKCS7 header, whose own interface uses them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "signing/pkg/cryptoutils/pem.h"
 #include "tlog/pkg/pki/pkitypes/pkitest.h"
@@ -19,6 +22,44 @@
 
 const char* const kSignatures[] = {"smime_attached.pem", "smime_detached.der", "smime_detached.pem",
                                    "cms_attached.der", "cms_detached.pem"};
+
+// Largest read of a PieceReader: single bytes, a size that does not divide a
+// digest block, and one larger than a SHA-256 block.
+constexpr size_t kSteps[] = {1, 7, 100};
+
+// Hands out `data` in reads of at most `step` bytes. With `fail_at_end` the
+// read after the last byte is an error instead of the end of the stream.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view data, size_t step, bool fail_at_end)
+      : data_(data), step_(step), fail_at_end_(fail_at_end) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (size > 0 && data_.empty() && fail_at_end_) return Fail(Error::New("read failed"));
+    const size_t n = data_.copy(buffer, std::min(size, step_));
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  bool fail_at_end_;
+};
+
+// VerifyWith, the message arriving in pieces.
+Status VerifyInPieces(const Signature& sig, const PublicKey& key, std::string_view message,
+                      size_t step, bool fail_at_end = false) {
+  PieceReader in(message, step, fail_at_end);
+  return sig.Verify(in, key);
+}
+
+// Sig or Key, the document arriving in pieces.
+template <auto New>
+auto ParseInPieces(std::string_view text, size_t step, bool fail_at_end = false) {
+  PieceReader in(text, step, fail_at_end);
+  return New(in);
+}
 
 TEST(Pkcs7Test, OpensslSignaturesVerify) {
   const std::string message = Fixture("message.txt");
@@ -41,6 +82,14 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*(*again)->CanonicalValue(), *canonical);
     EXPECT_TRUE(VerifyWith(**again, **key, message));
+    // Neither the message nor the document depends on how it is split into reads.
+    for (size_t step : kSteps) {
+      auto verified = VerifyInPieces(**sig, **key, message, step);
+      EXPECT_TRUE(verified) << "reads of " << step << ": " << verified.error().message();
+      auto parsed = ParseInPieces<NewSignature>(Fixture(file), step);
+      ASSERT_TRUE(parsed) << "reads of " << step << ": " << parsed.error().message();
+      EXPECT_EQ(*(*parsed)->CanonicalValue(), *canonical);
+    }
   }
   // DER and PEM of one signature are one canonical value.
   EXPECT_EQ(*(*Sig(Fixture("smime_detached.der")))->CanonicalValue(),
@@ -58,6 +107,10 @@
   };
   const Case cases[] = {
       {"tampered content", "cms_attached.der", "leaf.p7b", message + "x",
+       "verifying PKCS7 signature"},
+      {"content without its last byte", "smime_detached.der", "leaf.p7b",
+       message.substr(0, message.size() - 1), "verifying PKCS7 signature"},
+      {"content with a line end added", "cms_detached.pem", "leaf.p7b", message + "\n",
        "verifying PKCS7 signature"},
       {"wrong signer", "other_detached.der", "leaf.p7b", message,
        "PKCS7 signature was not made by the public key's certificate"},
@@ -80,6 +133,12 @@
     auto st = VerifyWith(**sig, **key, c.message);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with(c.text)) << st.error().message();
+    // Refused for the same reason when the message arrives in pieces.
+    for (size_t step : kSteps) {
+      auto pieces = VerifyInPieces(**sig, **key, c.message, step);
+      ASSERT_FALSE(pieces) << "reads of " << step;
+      EXPECT_TRUE(pieces.error().message().starts_with(c.text)) << pieces.error().message();
+    }
   }
 }
 
@@ -119,6 +178,31 @@
             "PKCS7 signature has not been initialized");
 }
 
+// Every byte arrives before the read fails, so the failed read is the only
+// thing wrong with the input.
+TEST(Pkcs7Test, FailedReadsAreErrors) {
+  const std::string message = Fixture("message.txt");
+  const std::string key_document = Fixture("leaf.p7b");
+  auto key = Key(key_document);
+  ASSERT_TRUE(key) << key.error().message();
+  for (const char* file : kSignatures) {
+    SCOPED_TRACE(file);
+    const std::string document = Fixture(file);
+    auto sig = Sig(document);
+    ASSERT_TRUE(sig) << sig.error().message();
+    for (size_t step : kSteps) {
+      EXPECT_FALSE(VerifyInPieces(**sig, **key, message, step, /*fail_at_end=*/true))
+          << "reads of " << step;
+      EXPECT_FALSE(ParseInPieces<NewSignature>(document, step, /*fail_at_end=*/true))
+          << "reads of " << step;
+    }
+  }
+  for (size_t step : kSteps) {
+    EXPECT_FALSE(ParseInPieces<NewPublicKey>(key_document, step, /*fail_at_end=*/true))
+        << "reads of " << step;
+  }
+}
+
 TEST(Pkcs7Test, KeyNamesAndIdentities) {
   auto key = Key(Fixture("leaf.p7b"));
   ASSERT_TRUE(key);
@@ -126,6 +210,13 @@
   auto leaf = DecodePem(Fixture("leaf.pem"));
   ASSERT_TRUE(leaf);
   EXPECT_EQ(*(*key)->CanonicalValue(), EncodePem("CERTIFICATE", leaf->bytes));
+  // A key document arriving in pieces is the same key.
+  for (size_t step : kSteps) {
+    auto pieces = ParseInPieces<NewPublicKey>(Fixture("leaf.p7b"), step);
+    ASSERT_TRUE(pieces) << "reads of " << step << ": " << pieces.error().message();
+    EXPECT_EQ(*(*pieces)->CanonicalValue(), *(*key)->CanonicalValue());
+    EXPECT_EQ((*pieces)->Subjects(), (*key)->Subjects());
+  }
   // Subject e-mail lower-cased; SANs follow unchanged.
   EXPECT_EQ((*key)->EmailAddresses(), std::vector<std::string>{"signer@example.com"});
   EXPECT_EQ((*key)->Subjects(),
